The sort dialog tests repeat themselves. The same caption and number pairs are spelled out again and again in three different notations. Choosing available rows and clicking ">" is written out at each use, and both scripted answers carry the same boilerplate around two or three clicks that matter. This makes the expected order hard to read and a new case tedious to write. Please make these tests say each of those things once, with the answered criteria compared in the same terms as the list contents. Every existing check must stay as strict as it is, and the test names must not change.

The tests describe a field as a caption plus a criterion number, but they spell that pair in several ways. `OpensWithEveryFieldAvailableNumberedOneToFifteen` uses `std::make_pair(std::string("Short Name"), 1)`. `ButtonsMoveAndOrderTheFields` declares a local alias `Items_` for the vector and still writes `std::pair<std::string, int>{"Job Class", 5}` in full where it looks at one row. The return type of `Items` spells the same vector type again. A reader has to see through three notations to notice that they mean one thing.

The repetition also hides what the checks are about. The ordering part of `ButtonsMoveAndOrderTheFields` is a permutation of Short Name, Cost Center and Job Class, and the numbers 1, 3 and 5 never change there. Yet each expected list repeats all three numbers, so the order, which is the only thing that differs between the checks, is buried in literals.

I therefore give the pair and its vector one name each, `Field` and `Fields`, at the top of the helpers, and I define the four fields that the tests follow as constants. An expected list then reads `Fields{kJobClass, kShortName, kCostCenter}`. The two user-defined fields are each expected only once, so they stay as literals, written as `Field{"User Defined Field #1", 6}`. A constant used once would only send the reader elsewhere.

The constants hold literal numbers on purpose. I could build them from `CriterionCaptions()`, which gives the captions in criterion order, but then the test would take its expectation from the program that it checks. If somebody reordered the captions, both sides would move together and the test would still pass. With `kJobClass` fixed as Job Class and 5, the check on `available[4]` in the opening test remains an independent statement.

The second repetition is the gesture of selecting rows in the available list and clicking `btnMoveToSort`. It occurs twice in the ordering test, twice in the scripted OK answer and once in the screenshot test. I put it into `MoveToSort`, which takes the dialog and the row numbers. It calls the existing `Select`, so an earlier selection is still cleared first and the rows mean the same as before.

I do not add matching helpers for the other buttons. The up and down clicks depend on a selection that survives from one click to the next, and the test checks exactly that with `SelectedRows`. A helper that selects again before each click would destroy the situation under test. The "<" button is used with a selection only once, so a helper for it would save nothing.

The third repetition is in `OkAnswersTheChosenFieldsCancelNone`. Both scripted answers name the class twice, once as a template argument and once as a string, and both end by returning `dialog.ModalResult()`. Only the clicks between those lines differ. A fixture method, `AnswerDialog`, takes those clicks as a function and supplies the rest. It belongs in `SortDialogTest` because it needs the `responder` member.

`AnswerDialog` must keep reading the result from the dialog after the clicks. It would be shorter to pass `ui::mrOk` or `ui::mrCancel` as the answer, but then the test would no longer prove that `btnOk` and `btnCancel` set those results themselves. With `work(dialog)` followed by `return dialog.ModalResult()`, a button that loses its binding still makes the `EXPECT_EQ` on the modal result fail.

An answer registered with the responder serves every modal run of its class until another one replaces it. The test relies on this, because the later `ChooseAndSort` call opens the dialog again and is expected to report a cancel without a new script. `AnswerDialog` goes through the same `AnswerModalAs` call, so the second script still covers that run. I say so in its comment, since the name alone could suggest a single use. The function is captured by value, because the responder keeps it after `AnswerDialog` has returned.

The answered criteria are the one place where the new vocabulary does not fit directly, because `TSortCriteria` holds `TSortCriterion` objects and not pairs. I add an overload of `Items` that turns criteria into `Fields`, so that the expectation becomes `Fields{kPayClass, kShortName}`. A criterion consists of a caption and a number, and both are carried over, so the comparison is as strict as the direct one.

The overload has a second benefit. GoogleTest prints pairs, strings and integers readably, whereas a struct without a stream operator typically appears as a dump of its bytes. A wrong answer is then reported with captions and numbers. The opposite choice, making `Items` return `TSortCriteria` for the list boxes too, would unify the types as well, but it would probably spread the byte dumps to every list check.

Take the first move as an example. With rows 0 and 2 of the fresh list selected, ">" leaves Short Name with 1 and Cost Center with 3 in the sort-by list. Today that is compared with `Items_{{"Short Name", 1}, {"Cost Center", 3}}`, and afterwards with `Fields{kShortName, kCostCenter}`, which holds the same two pairs in the same order. If the dialog lost the number and delivered 0 for Cost Center, both forms would fail on the second element.

The OK script is the second example. Row 1 is Pay Class, and once it has moved, row 0 is still Short Name, so the answer is Pay Class with 2 followed by Short Name with 1. The present comparison expects exactly those two criteria, and the converted one expects the pairs with the same captions and numbers. The stale entry with 9 would still break the check if it survived, because the converted list would then have three elements. After Cancel the test keeps asking `criteria.empty()` directly, which is already the plainest form.

No new test case is needed, because the aim is to state the existing ones more clearly, and each check keeps its counterpart. What I have to watch is that the row numbers passed to `MoveToSort` match those given to `Select` now: `{0, 2}` and `{2}` in the ordering test, `{1}` and then `{0}` in the OK script, and `{1, 3}` for the screenshot. The test names stay as they are, so any filter that selects them keeps working.

@@ -17,10 +17,28 @@
 using schedule::TfrmSortCriteria;
 using schedule::TSortCriteria;
 
+// A field as the tests compare it: its caption and its criterion number.
+using Field = std::pair<std::string, int>;
+using Fields = std::vector<Field>;
+
+// The fields that the tests follow through the lists. The numbers are written out here, not taken from
+// the program, so that a renumbering is noticed.
+const Field kShortName{"Short Name", 1};
+const Field kPayClass{"Pay Class", 2};
+const Field kCostCenter{"Cost Center", 3};
+const Field kJobClass{"Job Class", 5};
+
 // Pairs each row's text with its item data, which holds the field's criterion number.
-std::vector<std::pair<std::string, int>> Items(const ui::ListBox& list) {
-    std::vector<std::pair<std::string, int>> items;
+Fields Items(const ui::ListBox& list) {
+    Fields items;
     for (int i = 0; i < list.Count(); ++i) items.emplace_back(list.Items(i).toStdString(), list.ItemData(i));
+    return items;
+}
+
+// The answered criteria in the same terms as the rows of a list.
+Fields Items(const TSortCriteria& criteria) {
+    Fields items;
+    for (const auto& criterion : criteria) items.emplace_back(criterion.Caption, criterion.Number);
     return items;
 }
 
@@ -37,8 +55,23 @@
     for (int row : rows) list.SetSelected(row, true);
 }
 
+// Selects just these rows of the available list and clicks ">".
+void MoveToSort(TfrmSortCriteria& dialog, std::initializer_list<int> rows) {
+    Select(*dialog.lsbAvailableFields, rows);
+    dialog.btnMoveToSort->click();
+}
+
 class SortDialogTest : public testsupport::RootTest {
 protected:
+    // Answers every modal run of the dialog from now on, until the next call: work clicks the dialog's
+    // buttons, and the answer is the modal result that those clicks leave in the dialog.
+    void AnswerDialog(std::function<void(TfrmSortCriteria& dialog)> work) {
+        responder.AnswerModalAs<TfrmSortCriteria>("TfrmSortCriteria", [work](TfrmSortCriteria& dialog) {
+            work(dialog);
+            return dialog.ModalResult();
+        });
+    }
+
     // Any prompt the script did not expect is reported as a test failure.
     ui::TScriptedResponder responder{[](const std::string& message) { ADD_FAILURE() << message; }};
 };
@@ -50,10 +83,10 @@
     EXPECT_EQ("Sort Criteria", dialog->Caption());
     const auto available = Items(*dialog->lsbAvailableFields);
     ASSERT_EQ(15u, available.size());
-    EXPECT_EQ(std::make_pair(std::string("Short Name"), 1), available[0]);
-    EXPECT_EQ(std::make_pair(std::string("Job Class"), 5), available[4]);
-    EXPECT_EQ(std::make_pair(std::string("User Defined Field #1"), 6), available[5]);
-    EXPECT_EQ(std::make_pair(std::string("User Defined Field #10"), 15), available[14]);
+    EXPECT_EQ(kShortName, available[0]);
+    EXPECT_EQ(kJobClass, available[4]);
+    EXPECT_EQ((Field{"User Defined Field #1", 6}), available[5]);
+    EXPECT_EQ((Field{"User Defined Field #10", 15}), available[14]);
     EXPECT_EQ(0, dialog->lsbSortBy->Count());
     EXPECT_TRUE(dialog->lsbAvailableFields->MultiSelect());
     EXPECT_TRUE(dialog->lsbSortBy->MultiSelect());
@@ -64,36 +97,33 @@
     ui::FormPtr<TfrmSortCriteria> dialog = ui::Create<TfrmSortCriteria>();
     ui::ListBox& available = *dialog->lsbAvailableFields;
     ui::ListBox& sortBy = *dialog->lsbSortBy;
-    using Items_ = std::vector<std::pair<std::string, int>>;
 
     // ">" with the first and third selected appends them in that order; the second stays.
-    Select(available, {0, 2});
-    dialog->btnMoveToSort->click();
-    EXPECT_EQ((Items_{{"Short Name", 1}, {"Cost Center", 3}}), Items(sortBy));
+    MoveToSort(*dialog, {0, 2});
+    EXPECT_EQ((Fields{kShortName, kCostCenter}), Items(sortBy));
     // After rows 0 and 2 are removed, the former row 1, Pay Class, moves to the top and 13 fields
     // remain.
     EXPECT_EQ("Pay Class", available.Items(0).toStdString());
     EXPECT_EQ(13, available.Count());
 
-    Select(available, {2});  // Job Class
-    dialog->btnMoveToSort->click();
-    EXPECT_EQ((Items_{{"Short Name", 1}, {"Cost Center", 3}, {"Job Class", 5}}), Items(sortBy));
+    MoveToSort(*dialog, {2});  // Job Class
+    EXPECT_EQ((Fields{kShortName, kCostCenter, kJobClass}), Items(sortBy));
 
     // "&Up" exchanges the first selected item with the one above; the selection follows it.
     Select(sortBy, {2});
     // Calling the click handler directly has the same effect as clicking the button.
     dialog->btnMoveUpClick();
-    EXPECT_EQ((Items_{{"Short Name", 1}, {"Job Class", 5}, {"Cost Center", 3}}), Items(sortBy));
+    EXPECT_EQ((Fields{kShortName, kJobClass, kCostCenter}), Items(sortBy));
     EXPECT_EQ(std::vector<int>{1}, SelectedRows(sortBy));
     dialog->btnMoveUp->click();
     dialog->btnMoveUp->click();  // already first: nothing
-    EXPECT_EQ((Items_{{"Job Class", 5}, {"Short Name", 1}, {"Cost Center", 3}}), Items(sortBy));
+    EXPECT_EQ((Fields{kJobClass, kShortName, kCostCenter}), Items(sortBy));
     EXPECT_EQ(std::vector<int>{0}, SelectedRows(sortBy));
     Select(sortBy, {1});
     // Only the first click moves Short Name down one row.
     dialog->btnMoveDown->click();
     dialog->btnMoveDown->click();  // already last: nothing
-    EXPECT_EQ((Items_{{"Job Class", 5}, {"Cost Center", 3}, {"Short Name", 1}}), Items(sortBy));
+    EXPECT_EQ((Fields{kJobClass, kCostCenter, kShortName}), Items(sortBy));
     EXPECT_EQ(std::vector<int>{2}, SelectedRows(sortBy));
 
     // "<" puts the selected fields at the end of the available ones, not back in their place.
@@ -101,9 +131,9 @@
     // Job Class and Short Name are appended in their sort-by order. With 12 fields still
     // available, they land at indexes 12 and 13.
     dialog->btnMoveToAvailable->click();
-    EXPECT_EQ((Items_{{"Cost Center", 3}}), Items(sortBy));
-    EXPECT_EQ((std::pair<std::string, int>{"Job Class", 5}), Items(available)[12]);
-    EXPECT_EQ((std::pair<std::string, int>{"Short Name", 1}), Items(available)[13]);
+    EXPECT_EQ(Fields{kCostCenter}, Items(sortBy));
+    EXPECT_EQ(kJobClass, Items(available)[12]);
+    EXPECT_EQ(kShortName, Items(available)[13]);
 
     // The 14 available fields are appended after Cost Center, giving 15 in sort-by.
     dialog->btnMoveAllToSort->click();
@@ -118,23 +148,19 @@
 TEST_F(SortDialogTest, OkAnswersTheChosenFieldsCancelNone) {
     // Pay Class (row 1) is moved first and Short Name (now row 0) second, so the answered criteria
     // follow that order.
-    responder.AnswerModalAs<TfrmSortCriteria>("TfrmSortCriteria", [](TfrmSortCriteria& dialog) {
-        Select(*dialog.lsbAvailableFields, {1});
-        dialog.btnMoveToSort->click();
-        Select(*dialog.lsbAvailableFields, {0});
-        dialog.btnMoveToSort->click();
+    AnswerDialog([](TfrmSortCriteria& dialog) {
+        MoveToSort(dialog, {1});
+        MoveToSort(dialog, {0});
         dialog.btnOk->click();
-        return dialog.ModalResult();
     });
     // The stale entry must be replaced by the answer, not kept alongside it.
     TSortCriteria criteria = {{"stale", 9}};
     EXPECT_EQ(ui::mrOk, schedule::RunSortCriteriaDialog(criteria));
-    EXPECT_EQ((TSortCriteria{{"Pay Class", 2}, {"Short Name", 1}}), criteria);
+    EXPECT_EQ((Fields{kPayClass, kShortName}), Items(criteria));
 
-    responder.AnswerModalAs<TfrmSortCriteria>("TfrmSortCriteria", [](TfrmSortCriteria& dialog) {
+    AnswerDialog([](TfrmSortCriteria& dialog) {
         dialog.btnMoveAllToSort->click();
         dialog.btnCancel->click();
-        return dialog.ModalResult();
     });
     // Cancel empties the criteria even though every field had been moved to sort-by.
     EXPECT_EQ(ui::mrCancel, schedule::RunSortCriteriaDialog(criteria));
@@ -150,8 +176,7 @@
     ui::FormPtr<TfrmSortCriteria> dialog = ui::Create<TfrmSortCriteria>();
     // Moves Pay Class and Department to sort-by, then selects available row 4 so the shot shows a
     // selection.
-    Select(*dialog->lsbAvailableFields, {1, 3});
-    dialog->btnMoveToSort->click();
+    MoveToSort(*dialog, {1, 3});
     Select(*dialog->lsbAvailableFields, {4});
     dialog->show();
     const std::string path = ui::SaveScreenshot(*dialog, "schedule_sort_criteria");
